Sampling a profile costs more than it should. Every averaged point works out the image's pixel layout again, and a point on a colour image computes six gray values although at most four pixels take part. The bilinear rule is also written out three times, once for 16-bit, once for 8-bit and once for colour images, so a correction to one copy can miss the others. Measuring along rectangles and arcs should determine the layout once per profile, compute no gray value twice for a point, and keep the rule in one place. Measured values, edges and errors must stay as they are.

The cost of a measurement on a typical region sits in crossMean. For each sample of a profile it averages 2 k + 1 points across the region, and for each of those points it calls Sampler::at. Whatever at does per call is therefore multiplied by both the length and the width of the region.

Today at begins by working out the four neighbouring pixel positions and the two fractions, and then asks which kind of image it has. It tests wide_, then channels_ == 1, and falls through to the colour case. The answer is the same for every point of the image, because both fields are set in Sampler::open and at is a const member. The tests are cheap one at a time, but they sit inside the innermost loop, where they also stand between the compiler and a simple loop over one pixel type.

The colour case is worse. It computes top as pixel(x0, y0) + fx * (pixel(x1, y0) - pixel(x0, y0)) and bottom in the same way on row y1. That makes six calls of pixel for four positions, because the left pixel of each row is evaluated twice. Each call tests wide_ and channels_ again, finds the row again and forms the weighted sum of three bytes.

A concrete region shows the size of this. A rectangle of length 200 has 201 samples, and halfWidth 10 gives k = 10, so each sample averages 21 points. If the whole rectangle lies inside a QIT_RGB image, that is 4221 points. The present code evaluates the weighted sum 25326 times for them and makes 14 layout tests per point: two in at and two in each of the six pixel calls. With four evaluations per point the count falls to 16884, and the layout needs to be looked up once for the whole profile.

The second problem is repetition. The interpolation, top, bottom and the blend between them, is spelled out three times in at, and the copies differ only in how a level is fetched from a row. If the rule ever has to change, all three must change alike, and the 16-bit and 8-bit results are supposed to agree up to scale.

So I separate the two things that are mixed in at. A small reader type per layout knows how to turn a row and a column into a gray level: ByteLevels for one byte per pixel, WordLevels for 16-bit, and ColourLevels with the channel count as a template argument. A single template, bilinear, holds the interpolation and takes the reader as a parameter. It fetches the left level of each row once into a local and uses it twice, which removes the repeated colour evaluations without a special case.

The choice of reader is made by withLevels, which switches on the elemBytes of the row view and calls a generic lambda with the matching reader. I can rely on elemBytes because open passes 2 to rowViewOf for 16-bit images and the channel count otherwise, and rowViewOf stores that number in the view. The channel counts are 1, 3 and 4, so 2 always means 16-bit levels. I extend the comment in open to say that the number now has this second use, since someone adding a two-byte layout would otherwise break the distinction without noticing.

In arcProfile and rectProfile the whole sample loop goes inside the lambda given to withLevels. The layout is then decided once per profile, and crossMean becomes a template that receives the reader and passes it to bilinear. I prefer this to putting the switch inside crossMean, which would still repeat it for every sample. A function pointer or a virtual reader stored in Sampler is another possibility, but it would replace a predictable branch with an indirect call per pixel and block inlining, and it would need a new member in the shared header.

Another option is to convert the image to a gray plane of doubles first and sample that. It would make the inner loop uniform, but it costs memory and time in proportion to the image, while a measuring rectangle usually touches a small part of it. The find tools probably take many small rectangles from one image, and whether such a plane pays off there is a separate question, so I leave it out.

Sampler::pixel and Sampler::at keep their signatures. They are public members of a class declared in the shared header, so other gauging sources probably call them. Both become short calls through withLevels, so a single read from elsewhere still looks up the layout once, follows the same rule as a profile, and also gains the four evaluations in place of six.

Results must not move, so I check the arithmetic. For gray images the present code subtracts two integer levels and multiplies the difference by fx; the new code subtracts the same levels as doubles. Levels up to 65535 and their differences are exact in a double, so the product has the same operands. For colour the weights and the order of the three terms are unchanged, and the interpolation still works on gray levels and not per channel. Take an 8-bit image with 100 and 140 on the upper row, 120 and 160 on the lower, fx = 0.25 and fy = 0.5. The old lines give top 110, bottom 130 and the value 120, and the new lines give the same three numbers.

The borders need care too. On the last column x0 + 1 is not below the width, so x1 stays x0, and likewise for the last row; bilinear keeps both conditions as they stand. crossMean still tests the two ends of the segment with s.inside and returns kNaN when either is outside, and it still clamps the inner points against rounding. The upper limits of that clamp are the width and height less 1.0, as before; they are now computed once per segment because they do not depend on j.

The lambda wraps only the loops, and the argument checks and their error codes in both profile functions come earlier and are not involved. The position and distance arrays are filled by the same expressions as before. The 16-bit reader casts a row pointer to uint16_t, which is sound for the same reason as today: open refuses a wide image whose data or pitch is odd.

For tests, the existing comparisons of profiles and edges should hold without any change. What deserves pinning down is one profile per layout at a position that is not a whole pixel: a QIT_RGB image whose three channels differ, the same picture as QIT_RGBA with varying fourth bytes, and a QIT_GRAY16 picture against its 8-bit counterpart. Each expected value can be computed by hand from four pixels. A rotated rectangle with a half width, one sample on the last row and column, and an arc on a colour image would cover the remaining paths through crossMean. None of this depends on timing, so the tests stay deterministic.

@@ -1,5 +1,8 @@
 // measure.cpp - edges measured along profiles.
 //
+//   *Levels            gray value readers, one per pixel layout
+//   withLevels         picks the reader of an image's layout
+//   bilinear           the interpolation rule, written over a reader
 //   Sampler            gray values of an image, bilinear
 //   rectProfile        the profile of a measuring rectangle
 //   arcProfile         the profile of an annular arc
@@ -35,6 +38,69 @@
 bool isFinite(double v)
 {
     return std::isfinite(v);
+}
+
+} // namespace
+
+// ---- levels --------------------------------------------------------------------
+
+namespace {
+
+// One reader per pixel layout: level(row, x) is the gray value of pixel x of the row whose first
+// byte is row. The layout is part of the type, so a loop written over a reader is compiled once per
+// layout and decides nothing per pixel.
+
+// One byte per pixel: gray and binary images.
+struct ByteLevels {
+    double level(const uint8_t *row, int32_t x) const { return row[x]; }
+};
+
+// 16-bit gray; Sampler::open has made sure that the rows start on even addresses.
+struct WordLevels {
+    double level(const uint8_t *row, int32_t x) const
+    {
+        return reinterpret_cast<const uint16_t *>(row)[x];
+    }
+};
+
+// Colour: a weighted sum of the first three bytes whose weights add to 1, so a pixel with equal
+// bytes keeps its level; a fourth byte is ignored.
+template <int32_t Channels> struct ColourLevels {
+    double level(const uint8_t *row, int32_t x) const
+    {
+        const uint8_t *p = row + static_cast<int64_t>(x) * Channels;
+        return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+    }
+};
+
+// Answers body(reader) with the reader of the view's layout. The bytes per pixel tell the layouts
+// apart: 2 is always 16-bit gray, 3 and 4 are colour. Put the whole loop into body, so that the
+// choice is made once.
+template <class Body> auto withLevels(const RowView &v, Body &&body)
+{
+    switch (v.elemBytes) {
+    case 2: return body(WordLevels{});
+    case 3: return body(ColourLevels<3>{});
+    case 4: return body(ColourLevels<4>{});
+    default: return body(ByteLevels{});
+    }
+}
+
+// The bilinear value at (x, y), a point inside the image. The interpolation is done on the gray
+// levels, for colour too, and each of the four levels is read once.
+template <class Levels>
+double bilinear(const Levels &levels, const RowView &v, double x, double y)
+{
+    const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
+    const double fx = x - x0, fy = y - y0;
+    // On the last column or row the neighbour is the pixel itself.
+    const int32_t x1 = x0 + 1 < v.width ? x0 + 1 : x0;
+    const int32_t y1 = y0 + 1 < v.height ? y0 + 1 : y0;
+    const uint8_t *r0 = v.row(y0), *r1 = v.row(y1);
+    const double left0 = levels.level(r0, x0), left1 = levels.level(r1, x0);
+    const double top = left0 + fx * (levels.level(r0, x1) - left0);
+    const double bottom = left1 + fx * (levels.level(r1, x1) - left1);
+    return top + fy * (bottom - top);
 }
 
 } // namespace
@@ -59,8 +125,9 @@
     case QIT_RGBA: channels_ = 4; break;
     default: return QX_ERR_BAD_TYPE;
     }
-    // The element size passed is 2 bytes for 16-bit images and the channel count otherwise; a view
-    // that cannot be formed is reported as a size error.
+    // The element size passed is 2 bytes for 16-bit images and the channel count otherwise; the
+    // view keeps it, and withLevels chooses the pixel reader by it. A view that cannot be formed is
+    // reported as a size error.
     if (!rowViewOf(image, wide_ ? 2 : channels_, &view_))
         return QX_ERR_BAD_SIZE;
     // 16-bit levels are read as such: rows must start on even addresses.
@@ -69,42 +136,17 @@
     return 0;
 }
 
-// For colour pixels, returns a weighted sum of the first three bytes whose weights add to 1, so a
-// pixel with equal bytes keeps its level; a fourth byte is ignored.
+// pixel and at look the layout up on every call: they suit single reads, while the profiles below
+// choose the reader once and loop over it.
 double Sampler::pixel(int32_t x, int32_t y) const
 {
-    if (wide_)
-        return reinterpret_cast<const uint16_t *>(view_.row(y))[x];
-    const uint8_t *p = view_.row(y) + static_cast<int64_t>(x) * channels_;
-    if (channels_ == 1)
-        return p[0];
-    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+    const uint8_t *row = view_.row(y);
+    return withLevels(view_, [&](const auto &levels) { return levels.level(row, x); });
 }
 
 double Sampler::at(double x, double y) const
 {
-    const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
-    const double fx = x - x0, fy = y - y0;
-    const int32_t x1 = x0 + 1 < view_.width ? x0 + 1 : x0;
-    const int32_t y1 = y0 + 1 < view_.height ? y0 + 1 : y0;
-    if (wide_) {
-        const auto *r0 = reinterpret_cast<const uint16_t *>(view_.row(y0));
-        const auto *r1 = reinterpret_cast<const uint16_t *>(view_.row(y1));
-        const double top = r0[x0] + fx * (r0[x1] - r0[x0]);
-        const double bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
-        return top + fy * (bottom - top);
-    }
-    if (channels_ == 1) {
-        const uint8_t *r0 = view_.row(y0), *r1 = view_.row(y1);
-        const double top = r0[x0] + fx * (r0[x1] - r0[x0]);
-        const double bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
-        return top + fy * (bottom - top);
-    }
-    // Colour pixels go through pixel, so interpolation is done on the gray levels rather than per
-    // channel.
-    const double top = pixel(x0, y0) + fx * (pixel(x1, y0) - pixel(x0, y0));
-    const double bottom = pixel(x0, y1) + fx * (pixel(x1, y1) - pixel(x0, y1));
-    return top + fy * (bottom - top);
+    return withLevels(view_, [&](const auto &levels) { return bilinear(levels, view_, x, y); });
 }
 
 // ---- profiles --------------------------------------------------------------------
@@ -113,19 +155,24 @@
 
 // Fills the value of sample i, the mean of the 2 k + 1 points
 // (x + j ux, y + j uy), j = -k..k, or NaN when the ends of that segment (and
-// so, the image being convex, all of it) are not inside.
-double crossMean(const Sampler &s, double x, double y, double ux, double uy, int32_t k)
+// so, the image being convex, all of it) are not inside. levels is the reader
+// of the sampler's pixel layout.
+template <class Levels>
+double crossMean(const Levels &levels, const Sampler &s, double x, double y, double ux, double uy,
+                 int32_t k)
 {
     // Only the two end points are tested; an outside sample yields NaN instead of a partial
     // average.
     if (!s.inside(x - k * ux, y - k * uy) || !s.inside(x + k * ux, y + k * uy))
         return kNaN;
+    const RowView &v = s.rows();
+    const double maxX = v.width - 1.0, maxY = v.height - 1.0;
     double sum = 0;
     for (int32_t j = -k; j <= k; ++j) {
         // Rounding may put an inner point a hair outside the range.
-        const double px = std::clamp(x + j * ux, 0.0, s.width() - 1.0);
-        const double py = std::clamp(y + j * uy, 0.0, s.height() - 1.0);
-        sum += s.at(px, py);
+        const double px = std::clamp(x + j * ux, 0.0, maxX);
+        const double py = std::clamp(y + j * uy, 0.0, maxY);
+        sum += bilinear(levels, v, px, py);
     }
     // Example: k = 2 averages 5 points spaced one pixel apart along (ux, uy).
     return sum / (2 * k + 1);
@@ -161,18 +208,21 @@
     p->x.resize(n);
     p->y.resize(n);
     p->distance.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const double dist = first + i;
-        // Each unit of arc length turns the angle by 1 / radius radians.
-        const double phi = arc.startAngle * (kPi / 180.0) + dir * dist / arc.radius;
-        // (ux, uy) is the outward radial direction, so crossMean averages across the arc.
-        const double ux = std::cos(phi), uy = std::sin(phi);
-        const double x = arc.cx + arc.radius * ux, y = arc.cy + arc.radius * uy;
-        p->x[i] = x;
-        p->y[i] = y;
-        p->distance[i] = dist;
-        p->value[i] = crossMean(s, x, y, ux, uy, k);
-    }
+    // The pixel layout is chosen once for the whole arc.
+    withLevels(s.rows(), [&](const auto &levels) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double dist = first + i;
+            // Each unit of arc length turns the angle by 1 / radius radians.
+            const double phi = arc.startAngle * (kPi / 180.0) + dir * dist / arc.radius;
+            // (ux, uy) is the outward radial direction, so crossMean averages across the arc.
+            const double ux = std::cos(phi), uy = std::sin(phi);
+            const double x = arc.cx + arc.radius * ux, y = arc.cy + arc.radius * uy;
+            p->x[i] = x;
+            p->y[i] = y;
+            p->distance[i] = dist;
+            p->value[i] = crossMean(levels, s, x, y, ux, uy, k);
+        }
+    });
     return 0;
 }
 
@@ -234,16 +284,19 @@
     p->x.resize(m);
     p->y.resize(m);
     p->distance.resize(m);
-    for (int32_t j = 0; j < m; ++j) {
-        const double t = i0 + j - half;
-        const double x = r.cx + t * ux, y = r.cy + t * uy;
-        p->x[j] = x;
-        p->y[j] = y;
-        p->distance[j] = r.length / 2 + t;
-        // (-uy, ux) is perpendicular to the profile, so the mean is taken across the rectangle's
-        // width.
-        p->value[j] = crossMean(s, x, y, -uy, ux, k);
-    }
+    // The pixel layout is chosen once for the whole rectangle.
+    withLevels(s.rows(), [&](const auto &levels) {
+        for (int32_t j = 0; j < m; ++j) {
+            const double t = i0 + j - half;
+            const double x = r.cx + t * ux, y = r.cy + t * uy;
+            p->x[j] = x;
+            p->y[j] = y;
+            p->distance[j] = r.length / 2 + t;
+            // (-uy, ux) is perpendicular to the profile, so the mean is taken across the
+            // rectangle's width.
+            p->value[j] = crossMean(levels, s, x, y, -uy, ux, k);
+        }
+    });
     return 0;
 }
 
